The singleton asset tests do not cover an asset class that replaces what its generic base supplies. Add coverage for a subclass that declares its own asset file name over the inherited one and adds its own step to `Initialize`. It should load from its own file, see its loaded field values during `Initialize`, and leave the asset at the inherited name unaffected.

`SingletonAsset<T>` gives a subclass two things to replace: the `singletonAssetAttribute` that names its file, and the virtual `Initialize()` that registers the instance. The attribute is looked up as `T::singletonAssetAttribute`, so a declaration in the class itself should hide one in a base. The types reflected here are `Tuning` and `Unnamed`. `Unnamed` has no attribute, and `Tuning` has only the `level` field registered. What is missing is a type that sits below a base with an attribute and still declares its own.

I add `RenamedTuning`, derived from `NamedAsset<RenamedTuning>`, with the file name `tests/RenamedTuning`. One type is enough for both points, because a class that customises its asset is likely to want both its own file and some work after loading. Changing `Tuning` instead would be the wrong move, since it would put at risk whatever it already pins down about the inherited name. The new type therefore stands beside it, with its own reflected name, `Tests.Assets.RenamedTuning`.

The override of `Initialize` calls `Super::Initialize()` first, because that is where the instance is registered; without the call, `Instance()` would stay null. It then copies `level` into `levelAtInitialize`. That member is deliberately not reflected, so no content file can fill it, and it starts at -1 so that three outcomes can be told apart. With a file that says `level` 4, the correct result is 4 in both members. If `Initialize` ran before the fields were read, `levelAtInitialize` would be 0, the default of `level`. If the override never ran, it would still be -1.

The test writes two files: `tests/Tuning` with level 7 and `tests/RenamedTuning` with level 4. Having both on disk matters. If the library took the inherited name for `RenamedTuning`, it would find a valid file there, but one that holds a `Tuning`, so `RenamedTuning::Instance()` would be null and the `ASSERT_NE` would fail. Checking that `Tuning` still reports 7 shows that the two assets do not disturb each other. A `LogCapture` around `LoadAll()` also requires that loading them logs no message, as the neighbouring test of the shipped assets does.

The new type enters the table that `LoadAll()` walks, so it is looked up in the other tests as well. A missing file is skipped silently, so tests that write no `tests/RenamedTuning` file should keep their empty logs. The shipped content folder probably has no such file either, which leads to the same silent skip. I do not count how often `Initialize` runs, because the documented contract is only that it is called on what was loaded. No header has to change: the test relies on behaviour that the library already promises.

@@ -39,7 +39,25 @@
     TOLM_CLASS(Unnamed, SingletonAsset<Unnamed>)
 };
 
+// Replaces what the generic base supplies: its own attribute hides the inherited one, and
+// Initialize does more than register the instance.
+class RenamedTuning : public NamedAsset<RenamedTuning> {
+    TOLM_CLASS(RenamedTuning, NamedAsset<RenamedTuning>)
+public:
+    static constexpr SingletonAssetAttribute singletonAssetAttribute{"tests/RenamedTuning"};
+    int level = 0;
+    // Not reflected, so only Initialize can set it.
+    int levelAtInitialize = -1;
+
+protected:
+    void Initialize() override {
+        Super::Initialize();
+        levelAtInitialize = level;
+    }
+};
+
 TOLM_REFLECT(Tuning, "Tests.Assets.Tuning") { t.Field<&Tuning::level>("level"); }
+TOLM_REFLECT(RenamedTuning, "Tests.Assets.RenamedTuning") { t.Field<&RenamedTuning::level>("level"); }
 TOLM_REFLECT(Unnamed, "Tests.Assets.Unnamed") {}
 
 class SingletonAssetTest : public tolm::testing::TestWorld {
@@ -104,6 +122,25 @@
     EXPECT_EQ(BuildSetting::Instance(), nullptr);
 }
 
+TEST_F(SingletonAssetTest, ASubclassCanNameItsOwnFileAndExtendInitialize) {
+    UseContent();
+    // Both files exist: a lookup by the inherited name would find a Tuning and leave RenamedTuning
+    // without an instance.
+    Write("tests/Tuning", R"({"kind": "asset", "type": "Tests.Assets.Tuning", "name": "T", "fields": {"level": 7}})");
+    Write("tests/RenamedTuning",
+          R"({"kind": "asset", "type": "Tests.Assets.RenamedTuning", "name": "R", "fields": {"level": 4}})");
+
+    LogCapture log;
+    SingletonAsset<>::LoadAll();
+    EXPECT_TRUE(log.Entries().empty());
+
+    ASSERT_NE(RenamedTuning::Instance(), nullptr);
+    EXPECT_EQ(RenamedTuning::Instance()->level, 4);
+    EXPECT_EQ(RenamedTuning::Instance()->levelAtInitialize, 4);  // the fields are loaded by then
+    ASSERT_NE(Tuning::Instance(), nullptr);
+    EXPECT_EQ(Tuning::Instance()->level, 7);
+}
+
 TEST_F(SingletonAssetTest, TheShippedLibraryAssetsLoad) {
     // Uses the content folder of the source tree, so a shipped asset that logs a problem on
     // loading fails this test.
